The case tables in the math convention tests list bare values by position. A row in the Euler table is three vectors with nothing to say which is the angles, the input or the result, and the rotation and angle-difference tables read the same way. The Euler round-trip table also needs a dummy vector and a `false` to say that a row has no single right answer. Please make every row in these tables say what each value means, and let a round-trip row simply have no expected angles. All present cases, values and tolerances must stay.

The tests in question share one pattern: a local `Case` struct, an array of rows and a loop. The pattern is good, because one check covers many inputs. The weak part is how the rows are written, since each is a positional aggregate and its meaning lives only in the struct declaration above the table.

The Euler table shows the problem best. Its `Case` declares `Vector3 euler, in, out;` on one line, so all three columns have the same type. The row `{{90, 90, 0}, Vector3::up(), Vector3::right()}` says that Euler angles of 90, 90, 0 take up to right, but only for a reader who remembers the column order. If the last two values are swapped, the row still compiles and states a different fact about the convention.

The same holds elsewhere. In the `LookRotation` table, `forward`, `up` and `expectedEuler` are all `Vector3`. In the `RotateTowards` table, `from` and `to` are both `Quaternion`. In the angle-difference table, `from`, `to` and `delta` are all `float`, and its six rows sit on one line. There `{350, 10, 20}` and `{10, 350, -20}` differ mainly in direction, which is exactly what a bare row hides.

The round-trip table has a second awkwardness. Its `Case` holds `euler`, `expected` and a separate `bool unique`, and the check runs only when `unique` is true. For the pitches of 90 and -90 with a roll of 20, the rows read `{{90, 30, 20}, {}, false}` and `{{-90, 30, 20}, {}, false}`. The empty braces build the vector (0, 0, 0), which is not an expectation at all. It is filler that the flag tells the loop to ignore.

A value and a flag held apart can also disagree. Suppose somebody adds `{{30, 40, 50}, {30, 40, 50}}` and forgets the third value. The aggregate still compiles, `unique` is value-initialised to false, and the comparison with the angles just written down is skipped silently. The rotation would still be compared through `SameRotation`, but the check on the angles themselves would be lost with no sign of it.

Designated initializers fit the first problem directly. They are a C++20 feature, and the math header already needs C++20, because its types default `operator==` as a member. Each `Case` is a plain aggregate, so the rows can name their fields with no constructor or helper. The compiler also requires the designators to follow declaration order, so a row that names its fields out of order is ill-formed instead of quietly meaning something else.

For the second problem, `std::optional<Vector3>` says what the flag was trying to say. An expected value either exists or it does not, and one field carries both facts. The row for 90, 30, 20 becomes `.expected = std::nullopt`, and the loop tests `c.expected` before it dereferences it. I write the empty value out in those two rows instead of omitting the field, so that the absence is plainly deliberate. This needs `<optional>` among the includes.

I consider two alternatives. Small factory functions or constructors for each `Case` would keep the positional arguments and only move them. Turning each table into value-parameterized tests would change how the tests are named and enumerated, which is far more than readability calls for. Naming the fields in place leaves the loops and the test names as they are.

Taking one ordinary round-trip row through, `{{-30, -40, -50}, {330, 320, 310}, true}` today compares the computed angles with (330, 320, 310) within 5e-3. Written as `.euler = {-30, -40, -50}, .expected = Vector3(330, 320, 310)`, the optional holds a value, so the same comparison runs with the same tolerance. For the row 90, 30, 20, the comparison is skipped today because `unique` is false, and it is skipped afterwards because the optional is empty. In both forms the `SameRotation` check just above still runs for that row.

With the forgotten-flag example, the outcome differs as I want it to. The old form of 30, 40, 50 without its third value skips the angle comparison. In the new form, giving `.expected = Vector3(30, 40, 50)` is enough to have it compared, because there is no second field to keep in step. A row can still leave its angles unchecked, but it can no longer state them and have them ignored.

Some details of initialisation need care. Most values are integer literals going into `float` members, and that is allowed inside braces because they are constants that `float` represents exactly, including `360 + 90` and `720 + 15`. For the optional I write `Vector3(...)` explicitly. Nested braces would be legal in some forms, but they are harder to read and leave the reader working out which pair belongs to the optional.

The named rows are wider, so the trailing comments have to move. I put each one on its own line above the row it explains, for instance the note that Y first would give forward. Two rows also gain a remark. At a pitch of -90 the yaw and roll turn about the same axis in the same sense, so only their sum is defined, whereas at 90 it is their difference. The angle-difference row from 0 to -180 gets a note that half a turn comes out positive, which agrees with the range (-180, 180] documented for `DeltaAngle`.

I also declare the `Case` fields one per line in these tables. Once rows refer to fields by name, the declaration works as the legend for the table, and it gives a natural spot to say that `step` is in degrees and that `expected` is empty where the angles are not unique. `RotateTowards` takes its limit in degrees, so the unit is right.

No new test is needed, because these tables are the tests. What matters is that the eight Euler rows, thirteen round-trip rows, five look rotations, four turning cases and six angle differences all survive with the same numbers and in the same order. The thing to verify in review is that each value lands under the field it filled by position before. The round-trip condition deserves the same attention, since it is the only place where the logic of a check is written differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace drelk {
@@ -36,17 +37,23 @@
 // Euler(x, y, z) rolls by z first, then pitches by x, then yaws by y; each row tells the orders apart.
 TEST(MathConventions, EulerAnglesApplyZThenXThenYInDegrees) {
     struct Case {
-        Vector3 euler, in, out;
-    };
-    const Case cases[] = {
-        {{0, 90, 0}, Vector3::forward(), Vector3::right()},
-        {{90, 0, 0}, Vector3::forward(), Vector3::down()},  // positive pitch looks down
-        {{0, 0, 90}, Vector3::right(), Vector3::up()},
-        {{0, -90, 0}, Vector3::forward(), Vector3::left()},
-        {{90, 90, 0}, Vector3::up(), Vector3::right()},       // X before Y (Y first would give forward)
-        {{90, 0, 90}, Vector3::right(), Vector3::forward()},  // Z before X (X first would give up)
-        {{0, 90, 90}, Vector3::up(), Vector3::forward()},     // Z before Y (Y first would give left)
-        {{0, 360 + 90, 0}, Vector3::forward(), Vector3::right()},
+        Vector3 euler;
+        Vector3 in;
+        Vector3 out;
+    };
+    const Case cases[] = {
+        {.euler = {0, 90, 0}, .in = Vector3::forward(), .out = Vector3::right()},
+        // Positive pitch looks down.
+        {.euler = {90, 0, 0}, .in = Vector3::forward(), .out = Vector3::down()},
+        {.euler = {0, 0, 90}, .in = Vector3::right(), .out = Vector3::up()},
+        {.euler = {0, -90, 0}, .in = Vector3::forward(), .out = Vector3::left()},
+        // X before Y (Y first would give forward).
+        {.euler = {90, 90, 0}, .in = Vector3::up(), .out = Vector3::right()},
+        // Z before X (X first would give up).
+        {.euler = {90, 0, 90}, .in = Vector3::right(), .out = Vector3::forward()},
+        // Z before Y (Y first would give left).
+        {.euler = {0, 90, 90}, .in = Vector3::up(), .out = Vector3::forward()},
+        {.euler = {0, 360 + 90, 0}, .in = Vector3::forward(), .out = Vector3::right()},
     };
     for (const Case& c : cases) {
         const Vector3 got = Quaternion::Euler(c.euler) * c.in;
@@ -61,23 +68,25 @@
 // down and right next to them, where the decomposition is least well conditioned.
 TEST(MathConventions, EulerAnglesRoundTrip) {
     struct Case {
-        Vector3 euler, expected;  // expected: where the angles are unique
-        bool unique;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, true},
-        {{30, 40, 50}, {30, 40, 50}, true},
-        {{-30, -40, -50}, {330, 320, 310}, true},
-        {{45, 350, 10}, {45, 350, 10}, true},
-        {{180, 0, 0}, {0, 180, 180}, true},
-        {{0, 720 + 15, 0}, {0, 15, 0}, true},
-        {{89.5f, 0, 45}, {89.5f, 0, 45}, true},
-        {{89.75f, 20, 60}, {89.75f, 20, 60}, true},
-        {{-89.9f, 10, 45}, {270.1f, 10, 45}, true},
-        {{90, 30, 0}, {90, 30, 0}, true},
-        {{90, 30, 20}, {}, false},  // straight down: only yaw minus roll is defined
-        {{-90, 30, 20}, {}, false},
-        {{1e-3f, 0, 0}, {1e-3f, 0, 0}, true},
+        Vector3 euler;
+        std::optional<Vector3> expected;  // empty where the angles are not unique
+    };
+    const Case cases[] = {
+        {.euler = {0, 0, 0}, .expected = Vector3(0, 0, 0)},
+        {.euler = {30, 40, 50}, .expected = Vector3(30, 40, 50)},
+        {.euler = {-30, -40, -50}, .expected = Vector3(330, 320, 310)},
+        {.euler = {45, 350, 10}, .expected = Vector3(45, 350, 10)},
+        {.euler = {180, 0, 0}, .expected = Vector3(0, 180, 180)},
+        {.euler = {0, 720 + 15, 0}, .expected = Vector3(0, 15, 0)},
+        {.euler = {89.5f, 0, 45}, .expected = Vector3(89.5f, 0, 45)},
+        {.euler = {89.75f, 20, 60}, .expected = Vector3(89.75f, 20, 60)},
+        {.euler = {-89.9f, 10, 45}, .expected = Vector3(270.1f, 10, 45)},
+        {.euler = {90, 30, 0}, .expected = Vector3(90, 30, 0)},
+        // Straight down: only yaw minus roll is defined.
+        {.euler = {90, 30, 20}, .expected = std::nullopt},
+        // Straight up: only yaw plus roll is defined.
+        {.euler = {-90, 30, 20}, .expected = std::nullopt},
+        {.euler = {1e-3f, 0, 0}, .expected = Vector3(1e-3f, 0, 0)},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::Euler(c.euler);
@@ -88,20 +97,25 @@
             EXPECT_LT(e[i], 360.0f);
         }
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q));
-        if (c.unique) {
-            EXPECT_TRUE(Vector3::Near(e, c.expected, 5e-3f));
+        if (c.expected) {
+            EXPECT_TRUE(Vector3::Near(e, *c.expected, 5e-3f));
         }
     }
 }
 
 TEST(MathConventions, LookRotationPointsForwardAndKeepsUpAsCloseAsItCan) {
     struct Case {
-        Vector3 forward, up, expectedEuler;
-    };
-    const Case cases[] = {
-        {Vector3::forward(), Vector3::up(), {0, 0, 0}}, {Vector3::right(), Vector3::up(), {0, 90, 0}},
-        {Vector3::back(), Vector3::up(), {0, 180, 0}},  {{0, -1, 1}, Vector3::up(), {45, 0, 0}},
-        {{0, 0, 5}, Vector3::right(), {0, 0, 270}},  // up leans right: a roll of -90
+        Vector3 forward;
+        Vector3 up;
+        Vector3 expectedEuler;
+    };
+    const Case cases[] = {
+        {.forward = Vector3::forward(), .up = Vector3::up(), .expectedEuler = {0, 0, 0}},
+        {.forward = Vector3::right(), .up = Vector3::up(), .expectedEuler = {0, 90, 0}},
+        {.forward = Vector3::back(), .up = Vector3::up(), .expectedEuler = {0, 180, 0}},
+        {.forward = {0, -1, 1}, .up = Vector3::up(), .expectedEuler = {45, 0, 0}},
+        // Up leans right: a roll of -90.
+        {.forward = {0, 0, 5}, .up = Vector3::right(), .expectedEuler = {0, 0, 270}},
     };
     for (const Case& c : cases) {
         const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
@@ -146,14 +160,17 @@
 // Turning step by step reaches the target exactly and no step turns further than allowed.
 TEST(MathConventions, RotateTowardsNeverOvershoots) {
     struct Case {
-        Quaternion from, to;
-        float step;
-    };
-    const Case cases[] = {
-        {Quaternion::identity(), Quaternion::Euler(0, 90, 0), 7},
-        {Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 3},  // 20 degrees the short way
-        {Quaternion::Euler(10, 20, 30), Quaternion::Euler(-40, 100, 5), 1},
-        {Quaternion::identity(), Quaternion::Euler(0, 1, 0), 0.05f},  // steps well under a degree
+        Quaternion from;
+        Quaternion to;
+        float step;  // degrees
+    };
+    const Case cases[] = {
+        {.from = Quaternion::identity(), .to = Quaternion::Euler(0, 90, 0), .step = 7},
+        // 20 degrees the short way.
+        {.from = Quaternion::Euler(0, 10, 0), .to = Quaternion::Euler(0, 350, 0), .step = 3},
+        {.from = Quaternion::Euler(10, 20, 30), .to = Quaternion::Euler(-40, 100, 5), .step = 1},
+        // Steps well under a degree.
+        {.from = Quaternion::identity(), .to = Quaternion::Euler(0, 1, 0), .step = 0.05f},
     };
     for (const Case& c : cases) {
         const float total = Quaternion::Angle(c.from, c.to);
@@ -188,9 +205,19 @@
 
 TEST(MathConventions, AngleHelpersWrapTheShortWay) {
     struct Case {
-        float from, to, delta;
-    };
-    const Case cases[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}, {720, 0, 0}};
+        float from;
+        float to;
+        float delta;
+    };
+    const Case cases[] = {
+        {.from = 0, .to = 90, .delta = 90},
+        {.from = 350, .to = 10, .delta = 20},
+        {.from = 10, .to = 350, .delta = -20},
+        {.from = 0, .to = 180, .delta = 180},
+        // Half a turn comes out positive, whichever way it is asked for.
+        {.from = 0, .to = -180, .delta = 180},
+        {.from = 720, .to = 0, .delta = 0},
+    };
     for (const Case& c : cases) EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << "->" << c.to;
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
